OpenInUsersEditor promises to open a file without waiting for the editor, so a window stays responsive while the user reads the log. No test would notice if the call blocked until the editor closed, because the test editor finishes almost at once. Add coverage showing that the call returns while the editor is still running, and that the editor still receives the path afterwards.

The performance that matters to a user here is how long OpenInUsersEditor holds its caller. Its header says it opens the path without waiting, and OfferToViewLog makes the same promise at the end of a batch. The fixture cannot tell whether that holds. The script from RecordingEditor loops over its arguments, appends each to the record and exits. An opener that started the editor and then waited for it to finish would lose only a moment, and the resulting record would be identical.

What is missing is an editor that is still busy when the call returns. I let RecordingEditor take an optional second path and make the script hold back its record until that file exists. The test decides when the editor may go on, so the check rests on the order of events. The alternative is to time the call around a script that sleeps, but that needs a threshold which a loaded machine can exceed, and it makes every run pay for the full sleep. With a release file, a passing run costs about one polling step of 0.1 seconds after the release.

The wait needs a limit. If the opener did block, the test would never reach the line that writes the release file, and an unbounded loop would hang the whole run. The script therefore gives up after 200 steps, roughly 20 seconds, and writes its record anyway. A blocking opener then returns with the record already filled, and the comparison with an empty QByteArray fails. This does not catch an opener that waits for a short fixed time and then returns; catching that would need a time limit, which I prefer to avoid.

Take a dictionary.txt in the temporary folder, opened through an entry whose Exec line ends in %f. With the present script, the record gets its single line as soon as the shell runs, so reading it right after the call may give either nothing or the path, and neither result proves anything. With the new script and no release file, the record is empty when a non-waiting call returns. Once the release file is written, the record becomes the path followed by a newline. That last check matters, because an empty record alone would also fit an editor that never ran.

Callers that give only the record must get the script they get now. With no release path the waiting part is an empty string, so the shell text is the same as before and the loop over the arguments is untouched. The release path sits in single quotes in the script, like the record path, so blanks in the temporary folder do no harm. The fractional sleep goes slightly beyond strict POSIX, but the usual Linux and macOS tools accept it. The opener itself needs no change, since its documented behaviour already is what the new test expects.

@@ -82,14 +82,22 @@
     test::WriteAll(dir_.filePath(QStringLiteral("data/applications/") + id),
                    ("[Desktop Entry]\nType=Application\nName=" + id + "\n" + body).toUtf8());
   }
-  // An editor that writes each argument it gets on a line of `record`.
-  QString RecordingEditor(const QString& record) {
+  // An editor that writes each argument it gets on a line of `record`. Given `release`, it first
+  // waits for that file to exist, as an editor that the user keeps open would stay running.
+  QString RecordingEditor(const QString& record, const QString& release = QString()) {
     const QString path = dir_.filePath(QStringLiteral("record-editor"));
+    // The wait ends by itself after about 20 seconds, so an opener that blocks until the editor
+    // exits fails its test instead of hanging it.
+    QString wait;
+    if (!release.isEmpty()) {
+      wait = "n=0\nwhile [ ! -e '" + release +
+             "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
     // The script appends each argument it receives on its own line, so a path split at its blanks
     // would show as extra lines.
-    test::WriteAll(
-        path, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n")
-                  .toUtf8());
+    test::WriteAll(path, ("#!/bin/sh\n" + wait + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                          record + "'; done\n")
+                             .toUtf8());
     // The owner's execute bit lets FindProgram accept the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -160,6 +168,24 @@
   EXPECT_EQ(QString::fromUtf8(test::ReadAll(record)), QStringLiteral("--edit\n") + path + "\n");
 }
 
+TEST_F(DesktopTest, OpeningReturnsWhileTheEditorIsStillRunning) {
+  const QString record = dir_.filePath(QStringLiteral("arguments.txt"));
+  const QString release = dir_.filePath(QStringLiteral("release"));
+  Entry(QStringLiteral("editor.desktop"), QStringLiteral("Exec=") +
+                                              RecordingEditor(record, release) +
+                                              QStringLiteral(" %f\nMimeType=text/plain;\n"));
+  const QString path = dir_.filePath(QStringLiteral("dictionary.txt"));
+  test::WriteAll(path, "FROM,TO\r\n");
+  ASSERT_TRUE(OpenInUsersEditor(path));
+  // The editor has not been released, so a record at this point means that the call waited for it.
+  EXPECT_EQ(test::ReadAll(record), QByteArray());
+
+  // Once released, the editor records its argument: it really was started.
+  test::WriteAll(release, "go\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::ReadAll(record).count('\n') == 1; }, 20000));
+  EXPECT_EQ(QString::fromUtf8(test::ReadAll(record)), path + "\n");
+}
+
 TEST_F(DesktopTest, WithoutAGraphicalEditorNothingStartsAndTheMessageSaysWhereTheFileIs) {
   Entry(QStringLiteral("vim.desktop"),
         QStringLiteral("Exec=/bin/echo %F\nTerminal=true\nMimeType=text/plain;\n"));
